ReadNTTextPacket picks the header fields after the size out of the raw bytes one at a time, by offset, and casts the signed ones by hand, although the kernel header already declares the whole layout as KM_TEXTOUT_PACKET. The function is hard to read, and a wrong width or a forgotten cast would still compile. Once the size field shows that the fixed header is there, read those fields with their declared types, and read the glyph positions as KM_POINT records. Accepted and rejected packets and the resulting NTTextPacket must stay exactly as they are.

ReadNTTextPacket first reads the packet's size and returns false if it is below KM_TEXTOUT_HEADER_BYTES. After that, almost every header field costs a full rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, ...)) expression. The four opaque edges are read in a loop that adds 4 * i to the offset of opaque, and transform goes through its own memcpy. The glyph loop then computes 8 * i and 8 * i + 4 to find x and y.

The cause is that the function uses KM_TEXTOUT_PACKET only as a table of offsets and ignores the types it declares. rl::Get32 always returns uint32_t, so the signed opaque edges, fontHeight and the positions each need a static_cast that repeats what the struct already says. The opaque loop also assumes that KM_RECT is four consecutive int32_t values in the order left, top, right, bottom. If the declared width of a field changed, these reads would still compile and take four bytes.

I want to copy the fixed header into a local KM_TEXTOUT_PACKET and use its members. The struct is packed, and the kernel header asserts at compile time that its size equals KM_TEXTOUT_HEADER_BYTES, which is 132, and that the stream is little-endian on a little-endian machine. The existing size check is therefore exactly the condition needed before copying the whole struct. A pointer cast to KM_TEXTOUT_PACKET would save the copy, but it would treat raw bytes as an object that was never created there. A memcpy into a local avoids that and works at any address, just as the rl helpers do.

Two record types need the same copy, the header and KM_POINT, so a small template in the unnamed namespace is worth having. It does no bounds checking, and its comment has to say so. The characters can stay with rl::Get16, which already returns the right width. The item sizes passed to Fits become sizeof(char16_t) and sizeof(KM_POINT), which ties the check to the types that the glyph loop reads. Those sizes are still 2 and 8, so no bound moves.

The order of the steps matters. The size still has to be read on its own before the rest, because a shorter packet may not have 132 readable bytes. A packet stating a size of 100 returns false today before its glyph count is read, and it will return false before the header is copied. I also keep the local size as the limit in every Fits call and in the face loop, rather than switching to the copied size member, so that one value governs the whole read.

As an example, take a packet of 158 bytes with two glyphs, the face at 132, the text at 136 and the positions at 142. The positions check compares 2 * 8 = 16 with 158 - 142 = 16 and passes, both now and afterwards. The second position is read today as two 32-bit values at 150 and 154, and afterwards as one KM_POINT at 150. If the opaque left edge is -5, rl::Get32 yields 4294967291 today and the cast turns it back into -5, whereas h.opaque.left is -5 directly.

The zero-glyph case needs no special handling, since both arrays are resized to 0 and the loop body does not run. The simItalic and simBold flags keep their comparison with zero, because the kernel writes 0x4000 and 0x2000 there rather than 1. The transform stays a memcpy of six floats, now taken from the copied header, so its bit patterns are preserved.

The signature does not change, and the caller in the text path, which returns 1 when the read fails, needs no adjustment. Tests should pin down negative opaque edges and negative glyph positions, distinct values in every header field so that swapped members are noticed, and a packet whose positions end exactly at its size. The same packet with its size reduced by one must still be refused. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,15 @@
   return offset >= KM_TEXTOUT_HEADER_BYTES && offset <= size && count * item <= size - offset;
 }
 
+// Copies a packed record of kernel/km_packets.h out of the packet, at any
+// alignment. Nothing is checked: the record must lie within the packet.
+template <typename Record>
+Record Load(const uint8_t* p) {
+  Record r;
+  std::memcpy(&r, p, sizeof r);
+  return r;
+}
+
 }  // namespace
 
 bool ReadNTTextPacket(const uint8_t* p, NTTextPacket* out) {
@@ -28,40 +37,38 @@
   const uint32_t size = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, size));
   // Comes before the other header fields are read, as a shorter packet may not contain them.
   if (size < KM_TEXTOUT_HEADER_BYTES) return false;
-  const uint32_t glyphs = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, glyphs));
-  const uint32_t face = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, face_offset));
-  const uint32_t text = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, text_offset));
-  const uint32_t positions = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, positions_offset));
+  const KM_TEXTOUT_PACKET h = Load<KM_TEXTOUT_PACKET>(p);
   // The face name has no stored length, so just its offset is tested here; the loop that reads it
   // stops at the packet's end.
-  if (!Fits(face, 0, 2, size) || !Fits(text, glyphs, 2, size) || !Fits(positions, glyphs, 8, size)) return false;
+  if (!Fits(h.face_offset, 0, sizeof(char16_t), size) || !Fits(h.text_offset, h.glyphs, sizeof(char16_t), size) ||
+      !Fits(h.positions_offset, h.glyphs, sizeof(KM_POINT), size))
+    return false;
 
   NTTextPacket t;
-  for (int i = 0; i < 4; ++i)
-    t.opaque[i] = static_cast<int32_t>(rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, opaque) + 4 * i));
-  t.fontHeight = static_cast<int32_t>(rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, units_per_em)));
-  t.charset = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, charset));
-  t.pitchFamily = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, pitch_family));
-  t.style = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, selection));
-  std::memcpy(t.transform.data(), p + offsetof(KM_TEXTOUT_PACKET, transform), sizeof t.transform);
-  t.foreground = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, foreground));
-  t.background = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, background_color));
-  t.simItalic = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, sim_italic)) != 0;
-  t.simBold = rl::Get32(p + offsetof(KM_TEXTOUT_PACKET, sim_bold)) != 0;
+  t.opaque = {h.opaque.left, h.opaque.top, h.opaque.right, h.opaque.bottom};
+  t.fontHeight = h.units_per_em;
+  t.charset = h.charset;
+  t.pitchFamily = h.pitch_family;
+  t.style = h.selection;
+  std::memcpy(t.transform.data(), h.transform, sizeof t.transform);
+  t.foreground = h.foreground;
+  t.background = h.background_color;
+  t.simItalic = h.sim_italic != 0;
+  t.simBold = h.sim_bold != 0;
   // Ends at a zero character or the end of the packet, so an unterminated name is accepted.
-  for (uint32_t at = face; at + 2 <= size; at += 2) {
+  for (uint32_t at = h.face_offset; at + 2 <= size; at += 2) {
     const char16_t c = rl::Get16(p + at);
     if (c == 0) break;
     t.face.push_back(c);
   }
   // The checks above bound glyphs by the packet's size, so a false count cannot cause a huge
   // allocation.
-  t.characters.resize(glyphs);
-  t.positions.resize(glyphs);
-  for (uint32_t i = 0; i < glyphs; ++i) {
-    t.characters[i] = rl::Get16(p + text + 2 * i);
-    t.positions[i] = {static_cast<int32_t>(rl::Get32(p + positions + 8 * i)),
-                      static_cast<int32_t>(rl::Get32(p + positions + 8 * i + 4))};
+  t.characters.resize(h.glyphs);
+  t.positions.resize(h.glyphs);
+  for (uint32_t i = 0; i < h.glyphs; ++i) {
+    t.characters[i] = rl::Get16(p + h.text_offset + sizeof(char16_t) * i);
+    const KM_POINT position = Load<KM_POINT>(p + h.positions_offset + sizeof(KM_POINT) * i);
+    t.positions[i] = {position.x, position.y};
   }
   *out = std::move(t);
   return true;
